The settings load tests do not show that a corrected value really reaches the settings file. For most corrected settings they check the message and that the file's bytes changed, which any rewrite satisfies. They also try values far outside a range, such as a font size of 0, so a limit that is off by a little would go unnoticed. Please cover values just past the limits, check the numbers in the file afterwards, and start again to see what the next start reports. An abandoned load should repeat its message on that next start. The existing checks must stay.

The weak spot is the end of the loop in ProblemTexts. For a case that is corrected rather than abandoned, the only check on the file is `EXPECT_NE(read_file(settings_path()), before)`. That says the bytes differ from what the test wrote, but not that the bad number is gone. A load that rewrites the file for any other reason satisfies it.

Such a reason probably exists in every one of these cases. The test writes its tree through a YAML emitter, with the font still a bare name, and a completed load writes the paths back as absolute ones. The bytes therefore change whether or not the correction is stored. A regression that printed "Defaulting to 0" and then saved the old value would most likely still pass here.

The second gap is the distance of the bad values from the limits. The boundary test covers values sitting exactly on an edge, while the bad values include a font size of 0 and a window height of 100000. If the upper font limit slipped from 72 to 80, neither side would notice. Values just past an edge close that gap, and they combine naturally with the write-back check, because each of them has one known replacement.

I considered giving every corrected case in ProblemTexts an extra column with the numbers expected in the file. That touches every row of a long table whose job is the exact text, and rows such as the empty backend list raise a different question from numeric ranges. I prefer a separate table, `OutsideCase`, where each row has a dotted key, the value as text, the expected message and the numbers the file should hold. ProblemTexts keeps its `EXPECT_NE`, with a comment saying how little it proves and where the values are checked.

Each row of the new test runs two starts. The first must report exactly the expected line and the second must report nothing, and after both the file is parsed and the numbers are compared. The second start is the check a user would care about: if the correction were not saved, the same message would come back every time the program starts.

Take `client.portal.time_direction` set to 8. Nothing at present tries 8, the first value after the allowed 0 to 7. In the new test the first start must give the time direction text with 8 in it and the file must then hold 0, and the second start must give an empty `error_text`. If 8 were accepted, or reported but left in the file, one of those checks would fail.

The audible range needs some care, because its message asks for max - min > 1000 while a spread of exactly 1000 is accepted. I use a maximum of 1019 against the default minimum of 20, which is a spread of 999. Both ends must fall back, so that row expects 20 and 10000 in the file. A minimum of 4 is a simpler case: it is raised to 5 and the maximum stays at 10000.

For the fractional values I choose 80.5, 0.75, 5.5 and 72.5, which binary floating point holds exactly. The message prints the number it read, and a value such as 0.9 could print with extra digits depending on how it is formatted. The values go into the tree as text, so the test does not depend on how the YAML library writes a double.

The memory settings hold the one correction that a single start does not finish. With method 7 and limit 500, the method is reset to 0 and the limit is left untested at 500. The existing test checks the record for this, but not what it means for the file. I want it to confirm that the file holds 0 and 500. The next start then judges 500 under method 0, reports the range 10 to 80 and sets 80, and the start after that is quiet. This pins the behaviour as it stands and proposes no change to it.

Abandoned loads need the opposite check. Their file is left alone, so a second start reads the same input and must produce the same text, and the file must still be unchanged after it. Without this, a first start that wrongly left something behind could make the second one silent, and the user would lose the message without having fixed anything.

BoundaryValuesPass checks only that `error_text` is empty, which does not rule out a value being changed silently. After the first load I compare the edge values with the file. For the second load I also move the font size to 72, the client width to 16384 and the server height to 100, so both ends of the font range are tried, and each of those window sizes is tried at both of its ends. All of these are inside the accepted range, so the existing check for an empty text still applies.

LocalBackendDirectories combines a bad time direction of 9 with several unusable data directories. It is a good place to show that the two kinds of problem behave differently on the next start. The direction is corrected in the file, so its line disappears, while the unresolvable `${TOLVANE_TEST_UNSET_VARIABLE}` reference is kept as written, so its line has to return. I save the backend part of `error_text` before the second start and compare the whole text with it.

A few small helpers keep this readable. `number_at` reads a number by dotted path and works by recursion, because assigning one YAML node to another changes the node it refers to instead of just moving the variable. `set_at` is its counterpart for writing. `range_line` builds the common range message, while the rows in ProblemTexts keep their literal strings, so a mistake in the helper cannot hide a changed text. The `kTimeDirectionMinusOne` constant becomes `time_direction_line`, taking the number, because the text is now needed for 8 as well as -1.

All of this has to pass with the program as it is, so I leave out rows whose outcome I would have to guess. A memory limit below 10 under method 0 is one: the range is known, but whether it becomes 10 or the default of 80 still has to be checked. The rows I do use rest on the messages and on the defaults in `ConfigStruct`, such as 13 for the font size and 1200 by 800 for the windows.

@@ -3,9 +3,10 @@
  * fixture's temporary share folder, calls Config::create_instance, then checks Config::error_text,
  * the record from config_struct and what was written back. A first start writes the defaults and
  * the embedded fonts, and later starts resolve paths. Values out of range are corrected, reported
- * and written back, while malformed input abandons the load, keeps the defaults and leaves the
- * file untouched. Data directories, certificate paths and variable references are resolved per
- * backend, and the record's lifetime and snapshots are checked last.
+ * and written back, so a later start reads the corrected values, while malformed input abandons
+ * the load, keeps the defaults and leaves the file untouched. Data directories, certificate paths
+ * and variable references are resolved per backend, and the record's lifetime and snapshots are
+ * checked last.
  */
 #include <unistd.h>
 
@@ -38,19 +39,21 @@
       "key: ''}}");
 }
 
-// Shared by two cases, so the second can check that the language line comes after this one.
-const std::string kTimeDirectionMinusOne =
-    "* client.portal.time_direction -1 is not valid. Please edit your config to use available "
-    "time_direction:\n"
-    "    0 = Vertical, Time Ascending, Freq Ascending \n"
-    "    1 = Horizontal, Time Ascending, Freq Ascending\n"
-    "    2 = Vertical, Time Descending, Freq Ascending \n"
-    "    3 = Horizontal, Time Descending, Freq Ascending\n"
-    "    4 = Vertical, Time Ascending, Freq Descending \n"
-    "    5 = Horizontal, Time Ascending, Freq Descending\n"
-    "    6 = Vertical, Time Descending, Freq Descending \n"
-    "    7 = Horizontal, Time Descending, Freq Descending\n"
-    "  Defaulting to 0\n";
+// The text for a direction outside 0 to 7. The language case uses it too, to check that the
+// language line comes after this one.
+std::string time_direction_line(const std::string& direction) {
+  return "* client.portal.time_direction " + direction +
+         " is not valid. Please edit your config to use available time_direction:\n"
+         "    0 = Vertical, Time Ascending, Freq Ascending \n"
+         "    1 = Horizontal, Time Ascending, Freq Ascending\n"
+         "    2 = Vertical, Time Descending, Freq Ascending \n"
+         "    3 = Horizontal, Time Descending, Freq Ascending\n"
+         "    4 = Vertical, Time Ascending, Freq Descending \n"
+         "    5 = Horizontal, Time Ascending, Freq Descending\n"
+         "    6 = Vertical, Time Descending, Freq Descending \n"
+         "    7 = Horizontal, Time Descending, Freq Descending\n"
+         "  Defaulting to 0\n";
+}
 
 // Only index 0 = default is listed because the default tree holds that single backend; an empty
 // list still names it, as the empty-list cases show.
@@ -68,6 +71,37 @@
   std::string expected;
   bool abandoned;  // defaults stay current and the file is untouched
 };
+
+// One setting put just outside its range, and the numbers the file must hold after the load.
+struct OutsideCase {
+  std::string key;    // dotted path of the setting
+  std::string value;  // written as this text, and printed like this in the message
+  std::string expected;
+  std::vector<std::pair<std::string, double>> written;
+};
+
+// The line for a number outside its range; `range` is "between A and B" or "greater than A".
+std::string range_line(const std::string& key, const std::string& value, const std::string& range,
+                       const std::string& fallback) {
+  return "* " + key + " " + value +
+         " is not valid. Please edit your config to use a value " + range +
+         "\n  Defaulting to " + fallback + "\n";
+}
+
+// The number at a dotted path of maps. Recursive, since assigning to a YAML::Node variable
+// changes the node it refers to. A missing key throws, which fails the test.
+double number_at(const YAML::Node& node, const std::string& path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string::npos) return node[path].as<double>();
+  return number_at(node[path.substr(0, dot)], path.substr(dot + 1));
+}
+
+// Sets the value at a dotted path; the node is a handle, so the caller's tree changes.
+void set_at(YAML::Node node, const std::string& path, const std::string& value) {
+  const size_t dot = path.find('.');
+  if (dot == std::string::npos) node[path] = value;
+  else set_at(node[path.substr(0, dot)], path.substr(dot + 1), value);
+}
 
 }  // namespace
 
@@ -249,7 +283,7 @@
        "* .server.http_backends must be a map\n",
        true},
       {"time_direction -1", [](YAML::Node& t) { t["client"]["portal"]["time_direction"] = -1; },
-       nullptr, kTimeDirectionMinusOne, false},
+       nullptr, time_direction_line("-1"), false},
       {"audible range 3/800",
        [](YAML::Node& t) {
          // Corrections chain: min 3 is first raised to 5, then 5/800 fails the spread test and
@@ -360,7 +394,7 @@
          t["client"]["portal"]["time_direction"] = -1;
        },
        nullptr,
-       kTimeDirectionMinusOne +
+       time_direction_line("-1") +
            "* Language 1 not supported.\n  Please edit your config to use available language:\n"
            "    0 = English\n  Defaulting to 0 = English\n",
        false},
@@ -391,7 +425,13 @@
       // name.
       EXPECT_EQ(Config::config_struct()->local_backends.size(), 1u);
       EXPECT_EQ(Config::config_struct()->font, "Cousine-Regular.ttf");  // the defaults
+      // The file still holds the same input, so the next start reports the same again.
+      ASSERT_NO_THROW(Config::create_instance());
+      EXPECT_EQ(Config::error_text, c.expected);
+      EXPECT_EQ(read_file(settings_path()), before);
     } else {
+      // Shows only that the file was rewritten, which making the paths absolute does as well; the
+      // corrected numbers are checked in ValuesJustOutsideARangeAreCorrectedOnce.
       EXPECT_NE(read_file(settings_path()), before);
     }
   }
@@ -416,6 +456,19 @@
   EXPECT_EQ(file["client"]["portal"]["audible_range"]["min"].as<float>(), 20.0f);
   EXPECT_EQ(file["client"]["portal"]["audible_range"]["max"].as<float>(), 10000.0f);
   EXPECT_TRUE(file["server"]["local_backends"][0]["enable"].as<bool>());
+  // The file holds the corrected method next to the untested limit.
+  EXPECT_EQ(number_at(file, "server.engine.memory_limit_method"), 0.0);
+  EXPECT_EQ(number_at(file, "server.engine.memory_limit"), 500.0);
+
+  // The next start tests the limit under method 0 and corrects it, and only it.
+  Config::create_instance();
+  EXPECT_EQ(Config::error_text,
+            range_line("server.engine.memory_limit", "500", "between 10 and 80", "80"));
+  EXPECT_EQ(Config::config_struct()->memory_limit, 80.0f);
+  EXPECT_TRUE(Config::config_struct()->local_backends[0].enable);
+  // After that nothing is left to correct.
+  Config::create_instance();
+  EXPECT_EQ(Config::error_text, "");
 }
 
 TEST_F(ConfigLoad, BoundaryValuesPass) {
@@ -436,12 +489,85 @@
   write_tree(tree);
   Config::create_instance();
   EXPECT_EQ(Config::error_text, "");
-  // The upper end of the audible range passes too.
+  // An empty text alone would not show a value changed silently, so the file is compared as well.
+  const YAML::Node file = YAML::LoadFile(settings_path().string());
+  const std::pair<const char*, double> kept[] = {
+      {"client.portal.audible_range.min", 5.0},
+      {"client.portal.audible_range.max", 1005.0},
+      {"client.portal.time_direction", 7.0},
+      {"server.engine.memory_limit_method", 1.0},
+      {"server.engine.memory_limit", 90.0},
+      {"server.engine.min_disk_space_GB", 1.0},
+      {"imgui.font_size", 6.0},
+      {"client.imgui.display_size.width", 100.0},
+      {"server.imgui.display_size.height", 16384.0}};
+  for (const auto& [key, value] : kept) {
+    EXPECT_EQ(number_at(file, key), value) << key;
+  }
+  // The opposite ends of the font and window ranges and the upper end of the audible range pass
+  // too.
+  tree["imgui"]["font_size"] = 72;
+  tree["client"]["imgui"]["display_size"]["width"] = 16384;
+  tree["server"]["imgui"]["display_size"]["height"] = 100;
   tree["client"]["portal"]["audible_range"]["min"] = 19000;
   tree["client"]["portal"]["audible_range"]["max"] = 20000;
   write_tree(tree);
   Config::create_instance();
   EXPECT_EQ(Config::error_text, "");
+}
+
+TEST_F(ConfigLoad, ValuesJustOutsideARangeAreCorrectedOnce) {
+  const std::string font_range = "between 6 and 72";
+  const std::string window_range = "between 100 and 16384";
+  // Fractions are ones that a float holds exactly, so the message prints them as written here.
+  const std::vector<OutsideCase> cases = {
+      {"client.portal.time_direction", "8", time_direction_line("8"),
+       {{"client.portal.time_direction", 0.0}}},
+      {"client.portal.audible_range.min", "4",
+       range_line("client.portal.audible_range.min", "4", "greater than 5", "5"),
+       {{"client.portal.audible_range.min", 5.0}, {"client.portal.audible_range.max", 10000.0}}},
+      // With the default minimum of 20 the spread is 999, one less than the smallest that passes.
+      {"client.portal.audible_range.max", "1019",
+       "* client.portal.audible_range.min/max 20/1019 is not valid. Please edit your config to "
+       "ensure max - min > 1000\n  Defaulting to 20, 10000\n",
+       {{"client.portal.audible_range.min", 20.0}, {"client.portal.audible_range.max", 10000.0}}},
+      {"server.engine.memory_limit", "80.5",
+       range_line("server.engine.memory_limit", "80.5", "between 10 and 80", "80"),
+       {{"server.engine.memory_limit", 80.0}}},
+      {"server.engine.min_disk_space_GB", "0.75",
+       range_line("server.engine.min_disk_space_GB", "0.75", "greater than 1", "1"),
+       {{"server.engine.min_disk_space_GB", 1.0}}},
+      {"server.current_local_backend", "1", backend_index_line("1"),
+       {{"server.current_local_backend", 0.0}}},
+      {"server.current_local_backend", "-1", backend_index_line("-1"),
+       {{"server.current_local_backend", 0.0}}},
+      {"imgui.font_size", "5.5", range_line("imgui.font_size", "5.5", font_range, "13"),
+       {{"imgui.font_size", 13.0}}},
+      {"imgui.font_size", "72.5", range_line("imgui.font_size", "72.5", font_range, "13"),
+       {{"imgui.font_size", 13.0}}},
+      {"client.imgui.display_size.width", "99",
+       range_line("client.imgui.display_size.width", "99", window_range, "1200"),
+       {{"client.imgui.display_size.width", 1200.0}}},
+      {"server.imgui.display_size.height", "16385",
+       range_line("server.imgui.display_size.height", "16385", window_range, "800"),
+       {{"server.imgui.display_size.height", 800.0}}},
+  };
+  const YAML::Node base = default_tree();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.value);
+    YAML::Node tree = YAML::Clone(base);
+    set_at(tree, c.key, c.value);
+    write_tree(tree);
+    // The first start reports the correction; the second reads the corrected file and is quiet.
+    for (const std::string& text : {c.expected, std::string()}) {
+      ASSERT_NO_THROW(Config::create_instance());
+      EXPECT_EQ(Config::error_text, text);
+      const YAML::Node file = YAML::LoadFile(settings_path().string());
+      for (const auto& [key, value] : c.written) {
+        EXPECT_EQ(number_at(file, key), value) << key;
+      }
+    }
+  }
 }
 
 // --- Path checks within the load ---
@@ -601,6 +727,14 @@
   EXPECT_FALSE(file["server"]["local_backends"][3]["enable"].as<bool>());
   EXPECT_EQ(file["server"]["local_backends"][4]["data_directory"].as<std::string>(),
             "${TOLVANE_TEST_UNSET_VARIABLE}/d");
+  // The direction is corrected in the file, so the next start repeats only the line of the
+  // reference, which still cannot be resolved.
+  EXPECT_EQ(number_at(file, "client.portal.time_direction"), 0.0);
+  const std::string backend_text = Config::error_text.substr(backend_lines);
+  Config::create_instance();
+  EXPECT_EQ(Config::error_text, backend_text);
+  EXPECT_TRUE(Config::config_struct()->local_backends[2].enable);
+  EXPECT_FALSE(Config::config_struct()->local_backends[4].enable);
 }
 
 // Every state a data directory can be in disables only its own backend: the load throws nothing
